The function that starts the AppImage again after an update does three jobs at once: it picks the working directory, it decides which variable tells the application how the update went, and it launches the program. The reader has to untangle these, and the directory is held in an optional that always has a value. The log wording for a process is also assembled by hand in three messages. Make these decisions readable separately from the launch, and build that wording in one place. Log texts, restart variables, working directory and failures must stay exactly as they are.

I start with what `start_application` does today. It declares `dir` as a `std::optional<fs::path>` initialised to "/", then overwrites it with `working_dir` if that was read and is still a directory. It clears both outcome variables, builds a one-entry `EnvironmentMap` with a conditional expression, and finally calls `run_process`. Only that last call is really about starting the application. The rest is two small decisions whose results are its arguments.

The optional is the most misleading part. `run_process` accepts an optional working directory, so `dir` was probably given that type to match. Yet `dir` can never be empty, and a reader has to check both assignments to be sure. A function returning a plain `fs::path` says this directly, and the path converts to the optional parameter at the call. `restart_dir` therefore returns `*working_dir` when it is usable and "/" otherwise. The `std::error_code` moves in with it, since it only serves the `is_directory` check.

The signal is the second decision. The comment above `start_application` spends most of its length on which variable is set and why, while the code for it sits several lines further down. I move both into `outcome_signal`, which takes the `ExitStatus` and returns the map. The two `unsetenv` calls stay in `start_application`, because they change this process's own environment and belong right before the launch. `run_process` replaces inherited variables of the same name, but it would not drop the other one, so clearing both is still necessary. The remaining comment keeps that explanation. It also stops speaking of `appimage`, which is not a parameter of the function, and names `options.root` instead.

The third piece is the repeated wording. The text "process " followed by `std::to_string` of a process id appears in the message about waiting, in the one saying the process has ended, and in the one naming the started child. `process_text` builds it once. It is still called inside the `QLOG_INFO` argument, and that macro evaluates its message only when the level is admitted, so a disabled line still formats nothing.

I considered moving the directory check into `working_dir_of`, so that it would return a finished path. That would be wrong, because `run_apply` calls `working_dir_of` before it waits for the application to end. The directory may disappear during the wait or the install, and the fallback to "/" has to be decided at the moment of restart. That is why `restart_dir` is called in the `run_process` arguments and `working_dir` remains an optional until then.

Two examples show that results do not move. Suppose the recorded directory is /srv/data, it has since been deleted, and the install fails with `kInstallFailed`, which is 4. Today `dir` stays "/" and the map holds `QUAYSTEP_UPDATE_FAILED` with "4". With the new functions `restart_dir` returns "/" and `outcome_signal` returns the same entry. If the directory still exists and the status is `kApplied`, both forms give /srv/data and `QUAYSTEP_RESTART` with "true". For a child with id 4711 the message ends in " (process 4711)" both before and after.

One ordering detail does change: the directory check now runs after the two `unsetenv` calls instead of before them. Neither depends on the other, since checking an absolute path taken from the process's cwd link does not consult the environment. The two helper calls are also independent of each other, so the unspecified evaluation order of function arguments does no harm.

The new functions sit in the unnamed namespace, so tests should pin the behaviour through `run_apply`. Useful cases are a restart after a successful install and one after a failed install, each begun with both variables already set, checking that the child sees exactly one of them with the right value. Another is a working directory removed before the restart, where the child should start in "/". Comparing the three process messages literally would guard the wording. Callers need no change, because the signature of `run_apply` is untouched.

@@ -19,6 +19,9 @@
 
 constexpr const char* kTarget = "quaystep::updater";
 
+// "process 4711": a process as the log lines here name it.
+std::string process_text(pid_t pid) { return "process " + std::to_string(pid); }
+
 // The application's working directory, read while it still runs, so that
 // the restarted one starts where the user started it.
 std::optional<fs::path> working_dir_of(pid_t pid) {
@@ -28,33 +31,42 @@
   return dir;
 }
 
-// Starts `appimage` with the restart arguments; a StartFailed failure when
-// it cannot. The started application learns how the update went from one
+// Where the restarted application starts: `working_dir` when it was read and
+// is still a directory, "/" otherwise.
+fs::path restart_dir(const std::optional<fs::path>& working_dir) {
+  std::error_code ec;
+  if (working_dir && fs::is_directory(*working_dir, ec)) return *working_dir;
+  return "/";
+}
+
+// The started application learns how the update went from this one
 // variable: after an install QUAYSTEP_RESTART=true, after a failure
 // QUAYSTEP_UPDATE_FAILED with the exit status, so its startup hooks neither
 // take the old version for the new one nor apply the same package again at
-// once. Whatever the environment held of either (an application that never
-// read them passes them on) goes first, so the two never arrive together.
+// once.
+EnvironmentMap outcome_signal(ExitStatus status) {
+  if (status == kApplied) return EnvironmentMap{{kRestartVariable, "true"}};
+  return EnvironmentMap{{kUpdateFailedVariable, std::to_string(status)}};
+}
+
+// Starts the AppImage at `options.root` with the restart arguments; a
+// StartFailed failure when it cannot. Whatever the environment held of
+// either outcome variable (an application that never read them passes them
+// on) goes first, so the two never arrive together.
 std::expected<void, Failure> start_application(const ApplyOptions& options,
                                                const std::optional<fs::path>& working_dir,
                                                ExitStatus status) {
-  std::optional<fs::path> dir = fs::path("/");
-  std::error_code ec;
-  if (working_dir && fs::is_directory(*working_dir, ec)) dir = working_dir;
   ::unsetenv(kRestartVariable);
   ::unsetenv(kUpdateFailedVariable);
-  const EnvironmentMap signal =
-      status == kApplied ? EnvironmentMap{{kRestartVariable, "true"}}
-                         : EnvironmentMap{{kUpdateFailedVariable, std::to_string(status)}};
-  IoResult<ChildHandle> child = run_process(options.root, options.restart_args, dir, signal);
+  IoResult<ChildHandle> child = run_process(options.root, options.restart_args,
+                                            restart_dir(working_dir), outcome_signal(status));
   if (!child) {
     const Failure failure{FailureKind::StartFailed, "cannot start " + options.root.string() + ": " +
                                                         child.error().to_string()};
     QLOG_ERROR(kTarget, failure.message);
     return std::unexpected(failure);
   }
-  QLOG_INFO(kTarget, "started " + options.root.string() + " (process " +
-                         std::to_string(child->pid()) + ")");
+  QLOG_INFO(kTarget, "started " + options.root.string() + " (" + process_text(child->pid()) + ")");
   return {};
 }
 
@@ -62,12 +74,12 @@
 
 std::expected<void, Failure> run_apply(const ApplyOptions& options) {
   QLOG_INFO(kTarget, "apply " + options.package.string() + " to " + options.root.string() +
-                         " once process " + std::to_string(options.wait_pid) + " has ended" +
+                         " once " + process_text(options.wait_pid) + " has ended" +
                          (options.restart ? "" : ", no restart"));
   const std::optional<fs::path> working_dir = working_dir_of(options.wait_pid);
   std::string how;
   wait_for_exit(options.wait_pid, how);
-  QLOG_INFO(kTarget, "process " + std::to_string(options.wait_pid) + " has ended (" + how + ")");
+  QLOG_INFO(kTarget, process_text(options.wait_pid) + " has ended (" + how + ")");
 
   std::expected<fs::path, Failure> root = resolve_root(options.root);
   std::expected<void, Failure> installed =
